In the flash job, the verify or backup download and the restore upload each carry their own copy of the code that follows a transfer's progress and shows it on the view. The failures for a wait that ran out (no frame, download too long, no acknowledgement, controller not back) are also filled in field by field at each spot, each with its own conversion to seconds. Please have each of these rules stated once, so that the copies cannot drift apart. The reported causes, blocks, seconds and progress must stay exactly as they are.

Two small rules are written out more than once in this job. The first is how a transfer's progress becomes a block number and a progress update on the view. The second is how a wait that ran out becomes a failed `StepOutcome`. Neither copy is wrong today, so this is purely a matter of structure, and the result must behave identically.

The progress rule appears in `download` and in `restore`. Both build a `link::TransferContext` from `line_`, `clock_` and `&cancel_`, with a lambda that stores `p - 1` in a local variable and calls `view_.stepProgress` with `kelvane::kBlockCount` as the upper end, followed by an empty last member. The differences are the name of the local, `lastBlock` in one and `block` in the other, and the step, which is a parameter in one and `JobStep::Restore` in the other.

The rule for an expired wait appears four times. `TooLong` and `NoFrame` are filled in by assigning to `failed` in the download, `NotBack` is built in a local `why` after `waitForReturn`, and `NoAcknowledge` is built by overwriting the cause of an outcome that starts out as `LineBusy`. All four take a limit in milliseconds and divide it by 1000 for `seconds`. Two of them also set `block`, and the other two leave it at its default of -1.

The upload failure is the hardest of these to read. It first claims `LineBusy` and then, for any result other than `LineBusy`, replaces the cause and adds the block and the seconds. A reader has to run the branch mentally to see that these are simply two alternative outcomes. A conditional expression that picks one of two complete outcomes says the same thing directly.

I put both rules into the anonymous namespace, next to `with`, which already builds outcomes from a state and a cause. `overdue` takes the cause, the limit in milliseconds and an optional block. `transferFor` takes the step, the line, the clock, the cancel flag, the view and a reference to the caller's last block, and returns the context ready for use.

Private member functions would be the obvious alternative, since the lambdas use `view_` and the context uses three other members. That would mean new declarations in the class's header, for helpers that no other file needs. Passing the members as arguments makes the signature of `transferFor` a little long, but it keeps the matter inside this file and shows plainly what a transfer depends on.

I also considered one function that runs a transfer and translates its result, for both directions. I decided against it, because the two directions share only their setup. The download distinguishes missing blocks and two kinds of timeout, while the upload knows a busy line and treats any other failure as a missing acknowledgement. Merging those would require a parameter for each difference and would be harder to follow than the present code.

One asymmetry has to survive. After a download timeout, the outcome names `lastBlock + 1`, the block being awaited, whereas the upload failure names the last reported block itself, without adding one. It is tempting to move that arithmetic into the shared code, but it would then be wrong for one of the two. So `transferFor` only records `p - 1`, and each caller decides what to pass to `overdue`. The remark about awaiting block 0 moves to the timeout branch, where the addition happens.

Take a download that stalls before any progress. Under the present lines `lastBlock` is still -1, so the outcome is `NoFrame` with block 0, and `seconds` is `kFrameTimeoutMs / 1000`, which is 10 because that constant is 10000. Under the new lines, `overdue` receives `StepCause::NoFrame`, 10000 and 0, and gives the same three values. If the stall comes after progress position 200, `lastBlock` is 199 and both versions report block 200.

Now take a restore whose upload last reported position 200 and then gets no acknowledgement. At present `block` is 199, the cause is changed from `LineBusy` to `NoAcknowledge`, and `seconds` is 5, from a `kAckTimeoutMs` of 5000. With the new lines the conditional passes 199 and 5000 to `overdue`, and the result is again block 199 and 5 seconds. If nothing was reported at all, the block is -1 both before and after.

The two outcomes without a block need the default argument to match. `StepOutcome` initialises `block` to -1, and the block parameter of `overdue` defaults to -1 as well, so writing it explicitly changes nothing for `TooLong` and `NotBack`. With a return limit of 30000 ms, `NotBack` still carries 30 seconds. In the timeout branch, `failed` is now replaced as a whole instead of being modified, which is equivalent because it has just been set to a plain failed outcome and nothing else has been stored in it on that path.

Lifetimes deserve a check, since the callback is now created inside a function that returns before the transfer starts. The lambda captures the view and the last block by reference, and both references refer to objects of the caller: the view belongs to whoever created the job, and `lastBlock` is a local declared before the context. Nothing refers to a local of `transferFor` itself. `TransferContext` holds references to the line and the clock, and returning it from a braced list binds them to the caller's objects just as the present initialisation does. The cancel flag is passed by reference and its address is stored, so a skip or a stop set from another thread still reaches the running transfer.

Evaluation order also stays as it is. The clock is still read once in the timeout comparison, and `started` is still taken before the context is built. In the return step, the outcome is still constructed only when `waitForReturn` has failed. In `restore`, the stop check still comes before the upload result is examined, so a stopped upload is not reported as a missing acknowledgement.

No caller has to change, because the public functions, the causes and the ends are untouched. Tests should pin down the values that the shared code could disturb: a download with no frame at all names block 0, one that stalls after some progress names the next block, and an unacknowledged upload names the last reported one. A slow download that exceeds `kDownloadLimitMs` should give `TooLong` with block -1, and a controller that does not come back should give the return limit in seconds. The view should also receive its progress under the right step, `Restore` for the upload and the step passed to `download` otherwise.

@@ -68,6 +68,30 @@
     return o;
 }
 
+// Builds the failure of a step whose wait ran out: the limit that passed, in whole seconds, and
+// the block it concerns, -1 when it concerns none.
+StepOutcome overdue(StepCause cause, int limitMs, int block = -1) {
+    StepOutcome o = with(StepState::Failed, cause);
+    o.seconds = limitMs / 1000;
+    o.block = block;
+    return o;
+}
+
+// What a transfer made for a step needs. Each progress position p is shown on the view under that
+// step and stored in lastBlock as the index p - 1. The caller starts lastBlock at -1, which stands
+// for no progress at all, and keeps it alive for as long as the context.
+link::TransferContext transferFor(JobStep step, link::Line& line, link::Clock& clock, const std::atomic<bool>& cancel,
+                                  JobView& view, int& lastBlock) {
+    return {line,
+            clock,
+            &cancel,
+            [step, &view, &lastBlock](int p) {
+                lastBlock = p - 1;
+                view.stepProgress(step, p, static_cast<int>(kelvane::kBlockCount));
+            },
+            {}};
+}
+
 }  // namespace
 
 FlashJob::FlashJob(link::Line& line, link::Clock& clock, bootloader::StopFlag& stop, JobView& view,
@@ -108,17 +132,7 @@
     cancel_ = stop_.requested() || (step == JobStep::Backup && skip_);
     int lastBlock = -1;
     const std::int64_t started = clock_.nowMs();
-    link::TransferContext ctx{line_,
-                              clock_,
-                              &cancel_,
-                              [this, step, &lastBlock](int p) {
-                                  // p counts the blocks received so far, so lastBlock is the last
-                                  // block completed. A timeout then names block lastBlock + 1, the
-                                  // one awaited; with no progress at all that is block 0.
-                                  lastBlock = p - 1;
-                                  view_.stepProgress(step, p, static_cast<int>(kelvane::kBlockCount));
-                              },
-                              {}};
+    auto ctx = transferFor(step, line_, clock_, cancel_, view_, lastBlock);
     auto outcome = link::DownloadThread(ctx);
     // A skip ends this download only; a Stop ends everything.
     cancel_ = stop_.requested();
@@ -136,14 +150,11 @@
     case link::DownloadResult::TimedOut:
         // A timeout after the whole download limit has passed is TooLong. Anything earlier means a
         // single frame did not arrive in time.
-        if (clock_.nowMs() - started >= link::kDownloadLimitMs) {
-            failed.cause = StepCause::TooLong;
-            failed.seconds = link::kDownloadLimitMs / 1000;
-        } else {
-            failed.cause = StepCause::NoFrame;
-            failed.seconds = link::kFrameTimeoutMs / 1000;
-            failed.block = lastBlock + 1;
-        }
+        // lastBlock is the last block completed, so the one awaited is lastBlock + 1; with no
+        // progress at all that is block 0.
+        failed = clock_.nowMs() - started >= link::kDownloadLimitMs
+                     ? overdue(StepCause::TooLong, link::kDownloadLimitMs)
+                     : overdue(StepCause::NoFrame, link::kFrameTimeoutMs, lastBlock + 1);
         break;
     }
     return outcome;
@@ -295,11 +306,8 @@
         mark(out, JobStep::Return, with(StepState::Skipped, StepCause::NotIdentified));
     } else {
         mark(out, JobStep::Return, with(StepState::Running));
-        if (!waitForReturn(out, options)) {
-            StepOutcome why = with(StepState::Failed, StepCause::NotBack);
-            why.seconds = options.returnLimitMs / 1000;
-            return end(JobEnd::NotBack, JobStep::Return, why);
-        }
+        if (!waitForReturn(out, options))
+            return end(JobEnd::NotBack, JobStep::Return, overdue(StepCause::NotBack, options.returnLimitMs));
         if (identified) identified(*out.after, true);
         mark(out, JobStep::Return, with(StepState::Done));
     }
@@ -354,30 +362,16 @@
         if (connected->id != known->id || connected->serialNumber != known->serialNumber)
             return end(JobEnd::RestoreFailed, with(StepState::Failed, StepCause::OtherController));
     }
-    int block = -1;
-    link::TransferContext ctx{line_,
-                              clock_,
-                              &cancel_,
-                              [this, &block](int p) {
-                                  // why.block below takes the last block index the transfer
-                                  // reported.
-                                  block = p - 1;
-                                  view_.stepProgress(JobStep::Restore, p, static_cast<int>(kelvane::kBlockCount));
-                              },
-                              {}};
+    int lastBlock = -1;
+    auto ctx = transferFor(JobStep::Restore, line_, clock_, cancel_, view_, lastBlock);
     const auto up = link::UploadThread(ctx, *job.backup, *job.now);
     if (stop_.requested()) return end(JobEnd::Stopped, std::nullopt);
     // A busy line stays LineBusy; any other upload failure is reported as a missing
-    // acknowledgement with the acknowledgement timeout.
-    if (up.result != link::UploadResult::Completed) {
-        StepOutcome why = with(StepState::Failed, StepCause::LineBusy);
-        if (up.result != link::UploadResult::LineBusy) {
-            why.cause = StepCause::NoAcknowledge;
-            why.block = block;
-            why.seconds = link::kAckTimeoutMs / 1000;
-        }
-        return end(JobEnd::RestoreFailed, why);
-    }
+    // acknowledgement with the acknowledgement timeout and the last block the transfer reported.
+    if (up.result != link::UploadResult::Completed)
+        return end(JobEnd::RestoreFailed, up.result == link::UploadResult::LineBusy
+                                              ? with(StepState::Failed, StepCause::LineBusy)
+                                              : overdue(StepCause::NoAcknowledge, link::kAckTimeoutMs, lastBlock));
     StepOutcome failed;
     const auto d = download(JobStep::Restore, failed);
     if (stop_.requested()) return end(JobEnd::Stopped, std::nullopt);
